The F6 range on a TIMESTAMP column accepts a range with one bound left empty, and refuses bounds typed in the wrong order. No test here runs either case against the archive. Pin down the rows each half-open range finds, and the message of the refusal.

The fixture runs a condition over IMPORTI through esegui and reads the rows back through id. The range check that ends just before the raw-condition test expects row 1 alone from its last run. What I miss is the other use of the F6 helper: testoRange is declared to take either bound empty, and to refuse a first bound that comes after the second with kMsgRange. An error in the half-open form could therefore pass unnoticed here, most easily on a TIMESTAMP, where the last day has to be counted whole.

I want these checks to go through the real server, because the interesting part is which rows come back. Comparing the condition's text would fix its spelling without showing that the last day is included. The three calls differ only in their bounds, so a small static function in the fixture holds the column name and the timestamp type, and each call shows just what is typed. I do not fold this into esegui, since the refusal has no condition to run.

With an empty first bound and 12/06/2021 as the last, the condition should be DATAORA before 13/06/2021. Row 1, at 10:30 on the 12th, is found, and row 3, on the 13th, is not, so the answer is {1}. If the upper bound were midnight of the 12th, row 1 would be lost. With 13/06/2021 as the first bound and no last one, the answer is {2, 3, 4}: rows 3 and 4 in June and row 2 in December. At present neither input is run.

For 13/06/2021 to 01/06/2021 the result must hold no condition, and its message must equal kMsgRange. Both accepted ranges are asserted before their condition is dereferenced, so an unexpected refusal prints its reason instead of reading an empty optional. The expected rows rest on the archive's IMPORTI data, which these checks leave as it is.

@@ -60,6 +60,12 @@
         // Returns false when the query is refused. m_risposta still holds the SQL that was sent,
         // which the refusal tests read.
         return m_engine->EseguiInterrogazione(m_tab, QStringLiteral("IMPORTI"), m_risposta);
+    }
+
+    // What F6 writes for a range on DATAORA, a TIMESTAMP: the bounds as typed, either may be empty.
+    static EsitoAiuto rangeDataora(const QString &da, const QString &a)
+    {
+        return testoRange(QStringLiteral("DATAORA"), da, a, core::ValueType::timestamp());
     }
 
     std::vector<qint64> id()
@@ -175,6 +181,24 @@
     EXPECT_EQ(id(), (std::vector<qint64>{1}));
 }
 
+// F6 with one bound empty is open on that side; bounds in the wrong order are refused.
+TEST_F(Motore, aRangeOnATimestampMayLackABoundButNotRunBackwards)
+{
+    // Up to the 12th, that day whole: row 1, at 10:30, is in; row 3, on the 13th, is out.
+    const EsitoAiuto fino = rangeDataora(QString(), QStringLiteral("12/06/2021"));
+    ASSERT_TRUE(fino) << fino.messaggio.toStdString();
+    ASSERT_TRUE(esegui(QStringLiteral("DATAORA"), *fino.condizione)) << m_engine->ultimoErrore().toStdString();
+    EXPECT_EQ(id(), (std::vector<qint64>{1}));
+    // From the 13th on: rows 3 and 4 in June, row 2 in December.
+    const EsitoAiuto dal = rangeDataora(QStringLiteral("13/06/2021"), QString());
+    ASSERT_TRUE(dal) << dal.messaggio.toStdString();
+    ASSERT_TRUE(esegui(QStringLiteral("DATAORA"), *dal.condizione)) << m_engine->ultimoErrore().toStdString();
+    EXPECT_EQ(id(), (std::vector<qint64>{2, 3, 4}));
+    const EsitoAiuto indietro = rangeDataora(QStringLiteral("13/06/2021"), QStringLiteral("01/06/2021"));
+    EXPECT_FALSE(indietro);
+    EXPECT_EQ(indietro.messaggio, kMsgRange);
+}
+
 TEST_F(Motore, aRawConditionRefusedForItsDecimalCommaSaysNumbersTakeThePoint)
 {
     // The raw condition is sent qualified with XX. and with its comma untouched, and the run is
